When an exception leaves replaceFileAtomically after its temporary file has been created, for instance from the WriteFault hook, that file stays in the folder and its descriptor stays open. The header promises that the temporary is removed on any failure, so this should hold for exceptions too. keepBrokenCopy repeats the same write, retry, close and delete steps by hand. Please rework both writers so that cleaning up an incomplete file is handled in one place, however the function is left. Results, file contents and the offsets passed to the hook must stay as they are.

Both replaceFileAtomically and keepBrokenCopy create a file, write bytes into it, sync it, close it, and delete it again if anything went wrong. Each does this by hand with a local `ok` flag. Every step checks or clears the flag, and the `::unlink` at the bottom runs only if control actually gets there.

For ordinary errors this works. A failed `::write` sets `ok` to false, the loop ends, `::close` runs, and the name is unlinked. The weakness is an exit that skips the bottom of the function. In replaceFileAtomically, `fault` is a std::function that is called inside the write loop, so it can throw. newFileMode is called while the descriptor is open too, and it probably reads and parses text, which can also throw. In either case the stack unwinds past `::close(fd)` and `::unlink(tmpl.c_str())`, because a plain int and a std::string own neither the descriptor nor the file.

Take 10000 bytes and a hook that returns true at offset 0 and throws at offset 4096. Today the first chunk of 4096 bytes is written, the second call of `fault` throws, and the caller gets the exception. The target is intact because the rename never happened, but a 4096-byte temporary stays beside it and one descriptor stays open for the life of the process. If the hook returns false at 4096 instead, the function closes, unlinks and returns false, as it should.

The leftover file is not permanent, since the program calls removeStaleSaveTemporaries from its menu screens, and that clears old temporaries. But that sweep is meant for a program killed between writing and renaming, where no code could have run. An exception is a case where the writer can still clean up after itself, and no sweep gives the descriptor back.

The smallest fix would be a try/catch around the body of replaceFileAtomically that closes, unlinks and rethrows. I decide against it because it adds a third copy of the cleanup next to the flag-based one, and the two would have to be kept in step. It would also leave the second write loop in keepBrokenCopy untouched, although that loop does the same job with the same EINTR rule.

Instead I introduce a small class, UnfinishedFile, in the unnamed namespace just above replaceFileAtomically. It takes over a descriptor and the name it was created under. Its destructor closes the descriptor if it is still open and unlinks the name unless keep() has been called. Deletion becomes the default and success the thing that must be stated, so an early return or an exception is covered without any extra code at that point.

The write loop moves into its write() member. The rules for the hook have to survive exactly, because the offsets are part of what WriteFault promises: it is asked before each chunk, with the offset reached, and empty data still gives it one call at offset 0. After an EINTR the present loop goes round and asks the hook again at the same offset, and the new loop does that too. I handle empty data first, so the loop itself only deals with real chunks.

close() needs some care. The result of `::close` matters, because it can report a write error late, so the writers must be able to check it before they rename or report success. The destructor must then not close the same number a second time, since another thread may have been given that number in the meantime. Using std::exchange to put -1 into `fd_` as part of the call settles both points, even when `::close` reports an error. That is why `<utility>` comes in as an include.

In replaceFileAtomically the object is constructed immediately after the check on mkstemp. The name is moved into it, and moving a std::string does not allocate, so nothing can throw between creating the file and owning it. The section that sets owner and mode and calls fsync keeps using `fd` directly and stays as it is. `fd` remains valid there, because temporary.close() comes after it.

The rename then uses temporary.name(), since `tmpl` has been moved from. If an earlier step failed or the rename fails, the function returns false and the destructor removes the temporary. Once the rename has succeeded, keep() is called. By then the temporary name no longer exists, so an unlink would normally do nothing, but another save could in principle be handed that name and should not lose its file. The folder sync after the rename is not affected.

In keepBrokenCopy I see nothing between the open and the unlink that throws today, so there the gain is one shared path and not a repaired leak. `name` loses its const so that it can be moved into the object. That is safe inside the loop, because every path after the move returns. The branch for a name that already exists still reads `name` before any move and then continues with the next number.

One detail of keepBrokenCopy does differ. Today it hands the whole remainder to `::write`, while the shared loop asks for at most 4096 bytes at a time. For 10000 bytes, today's first call asks for all 10000. The new code asks for 4096, 4096 and 1808, provided each call writes everything it is given. The copy ends up with the same bytes, and a save that has to keep a broken file is rare enough that two more system calls do not matter.

The bool results keep their meaning. The ranking and settings saves give up when keepBrokenCopy returns false, so a copy that could not be written, synced or closed must still give false, and it does. After a failed fsync the explicit close() is skipped, but the destructor closes the descriptor before it unlinks the name. That is the order in which the present code does it.

The first thing a test should pin down is the throwing hook: save over an existing file, throw at offset 4096, then check that the exception arrives, that the old contents are unchanged and that no name accepted by isSaveTemporaryName remains in the folder. A second test can record the offsets for 10000 bytes and expect 0, 4096 and 8192, and a single 0 for empty data. For keepBrokenCopy, a copy larger than 4096 bytes that reads back equal covers the chunked loop.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lk {
 
@@ -236,6 +237,53 @@
   return 0666 & ~mask;
 }
 
+// A file just created under `name` whose contents are not complete yet. Unless keep() is called,
+// the destructor closes the descriptor and removes the name, so an early return or an exception
+// leaves no partial file behind.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~UnfinishedFile() {
+    close();
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Writes all of `bytes`; false on a write error. `fault` is asked before each chunk, with the
+  // offset reached; false fails the write as a real error would.
+  bool write(std::string_view bytes, const WriteFault& fault = {}) {
+    constexpr std::size_t kChunk = 4096;
+    // Empty data still gives the hook one call, at offset 0.
+    if (bytes.empty()) return !fault || fault(0);
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      if (fault && !fault(offset)) return false;
+      const std::size_t n = std::min(kChunk, bytes.size() - offset);
+      const ssize_t w = ::write(fd_, bytes.data() + offset, n);
+      if (w < 0) {
+        if (errno != EINTR) return false;
+      } else {
+        offset += static_cast<std::size_t>(w);
+      }
+    }
+    return true;
+  }
+
+  // False when closing reports an error. The descriptor is given up either way, never closed twice.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  // The file is complete, or has been renamed: the destructor leaves the name alone.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool replaceFileAtomically(const std::filesystem::path& link, std::string_view bytes, const WriteFault& fault) {
@@ -249,27 +297,9 @@
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) return false;
 
-  bool ok = true;
-  constexpr std::size_t kChunk = 4096;
-  std::size_t offset = 0;
-  while (ok && offset < bytes.size()) {
-    // `fault` is asked before each chunk, with the offset reached; false fails the write as a real
-    // error would.
-    if (fault && !fault(offset)) {
-      ok = false;
-      break;
-    }
-    const std::size_t n = std::min(kChunk, bytes.size() - offset);
-    const ssize_t w = ::write(fd, bytes.data() + offset, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-    } else {
-      offset += static_cast<std::size_t>(w);
-    }
-  }
-  // Empty data still gives the hook one call, at offset 0.
-  if (ok && fault && bytes.empty() && !fault(0)) ok = false;
+  // From here on every way out but the successful rename removes the temporary file.
+  UnfinishedFile temporary(fd, std::move(tmpl));
+  bool ok = temporary.write(bytes, fault);
 
   if (ok) {
     // The replaced file keeps its mode (and its owner where we may: root
@@ -287,13 +317,10 @@
     // on disk.
     ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   }
-  if (::close(fd) != 0) ok = false;
+  if (!temporary.close()) ok = false;
   // The rename swaps the file in one step: a reader sees either the old contents or the new ones.
-  if (ok && std::rename(tmpl.c_str(), file.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
+  if (!ok || std::rename(temporary.name().c_str(), file.c_str()) != 0) return false;
+  temporary.keep();
   // Make the rename itself durable; failing here no longer loses data.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
@@ -391,7 +418,7 @@
 bool keepBrokenCopy(const std::filesystem::path& file, std::string_view bytes) {
   const std::string base = file.string() + ".broken";
   for (int n = 0; n < 1000; ++n) {
-    const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+    std::string name = n == 0 ? base : base + "." + std::to_string(n);
     // O_EXCL never overwrites an existing copy, and O_NOFOLLOW refuses a link at that name.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -401,21 +428,11 @@
       if (readFileBytes(name) == std::optional<std::string>(std::string(bytes))) return true;
       continue;
     }
-    bool ok = true;
-    std::size_t offset = 0;
-    while (ok && offset < bytes.size()) {
-      const ssize_t w = ::write(fd, bytes.data() + offset, bytes.size() - offset);
-      if (w < 0) {
-        if (errno != EINTR) ok = false;
-      } else {
-        offset += static_cast<std::size_t>(w);
-      }
-    }
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    // A partly written copy is removed.
-    if (!ok) ::unlink(name.c_str());
-    return ok;
+    // A partly written copy is removed when `copy` goes out of scope.
+    UnfinishedFile copy(fd, std::move(name));
+    if (!copy.write(bytes) || ::fsync(fd) != 0 || !copy.close()) return false;
+    copy.keep();
+    return true;
   }
   // Reached when all 1000 names hold other contents.
   return false;
